On the attribute page, opening a row near the lower edge lays its values out below the visible area. The tap then seems to do little, and the user has to scroll by hand to find the values. An opened row should scroll into view by itself. If it is taller than the visible area, its header should end up at the top. Closing a row should not trigger this scrolling.

headerTapped flips row.open, updates the selected state of the header and the arrow, and ends with layOutRows. Nothing after that call looks at where the opened row lies relative to contentScrollView_. The row gets its room in the content, but the scroll position is not moved towards it, so a row opened near the lower edge unfolds mostly out of sight. The user sees the arrow change and perhaps a sliver of the first values.

Take a visible height of 448 points and ten rows of 44 points each, with the first nine closed and the offset at 0. The tenth row starts at y 396. With five values its panel has three lines, so the opened row is 176 points high and ends at y 572. Under the present lines the offset stays at 0 and 124 of those 176 points lie below the edge. With the new behaviour the rectangle from 396 to 572 is requested, and the offset should move to 124, which puts the end of the panel at the lower edge. A second row opened at the top of the page, from 44 to 220, is already visible, so the same request should leave the offset alone.

A row can also be taller than the visible area. With 21 values it has eleven lines and is 528 points high. Asking for the whole rectangle would leave it to scrollRectToVisible which end wins, and losing the header would hide which attribute the values belong to. I therefore cut the requested height to the visible height. In the example that asks for 448 points from y 396, so the header lands at the top and the remaining values follow by ordinary scrolling.

The request has to come after layOutRows, because the container's frame must be the new one and the content size must already include the opened panel. I expect the animation block in layOutRows to set its values at once, which still has to be checked, since the row's top is computed from its container's bottom. I use scrollRectToVisible rather than setting an offset myself, because it is the scroll view's own operation for this and should respect its limits. I keep the call out of layOutRows, since that function places the whole stack and does not know which row was just tapped. The row reference stays valid as long as the layout does not change rows_ itself.

Closing a row returns before the request, so that path still ends with the layout. This matters because valueTapped closes an open row through headerTapped, and choosing a value should not trigger the new scrolling. A test should pin down four cases: a low row that opens and scrolls once the clock has run, a row already in view that leaves the offset unchanged, a row taller than the page whose header ends at the top, and a close that requests no scrolling.

@@ -46,6 +46,16 @@
 void showChosen(platform::Button& value, bool chosen) {
     value.setSelected(chosen);
     value.setBackgroundColor(colour(chosen ? "#f8515c" : "#ffffff"));
+}
+
+// Scrolls just far enough to show a row that was opened at `top` with the given height. A row taller
+// than the visible area is cut to that area, so its header lands at the top and still tells which
+// attribute the values belong to.
+void showOpenedRow(platform::ScrollView& scrollView, double top, double height) {
+    // The scroll view starts at y 0 of the page, so its bottom is also its visible height. With 448
+    // visible, a row from 396 to 572 moves the offset from 0 to 124.
+    const double visible = screens::bottomOf(scrollView);
+    scrollView.scrollRectToVisible({0, top, kWidth, height > visible ? visible : height}, true);
 }
 
 }  // namespace
@@ -227,6 +237,13 @@
     row.header->setSelected(row.open);
     row.arrow->setSelected(row.open);
     layOutRows();
+    if (!row.open) {
+        return;  // a closing row, also after a value was chosen, asks for no scrolling
+    }
+    // Only now do the container's frame and the content size include the opened panel; asked for
+    // earlier, the scrolling would stop at the end of the old content.
+    const double height = screens::bottomOf(*row.panel);
+    showOpenedRow(*contentScrollView_, screens::bottomOf(*row.container) - height, height);
 }
 
 void Filter::layOutRows() {
